Rows in the setup page's edit table carry a placeholder null for whichever kind of field they do not use, and only its position tells a real number from a whole one. Make each row state its kind outright, so the table is easier to read and extend, with the page behaving as before.

Each row of kEdits is a positional aggregate of a control, a pointer to a double member and a pointer to an int member. Since a row uses only one of the two pointers, every row also spells out a nullptr for the other. To see that IDC_HT200_DOSE is a real number and IDC_HT200_CYCLE_TIME a whole one, I have to notice whether the nullptr comes last or in the middle and then look back at the declaration of Edit. The compiler already rejects a pointer in the wrong slot, because the two member types differ, so this is a readability problem and not a wrong result.

Designated initializers suit this well. A row names control and then either real or whole, in declaration order as C++20 requires, and the unused pointer is left out. The driver's parameter record already has a defaulted operator==, so the code is built as C++20. I also give real and whole a default of nullptr in Edit, which makes the value of an omitted pointer explicit in the struct. A std::variant of the two member pointer types would go further and enforce that a row holds one pointer, but the code that tests real and follows whole would then have to be rewritten too. That is more than this table needs.

The resulting values are identical. Today the row for IDC_HT200_DOSE gives real = &HT200SetupValues::dose and whole = nullptr; with .real named, whole takes its default and the row is the same. The row for IDC_HT200_HOLD_TIME has real = nullptr and whole = &HT200SetupValues::holdMinutes both before and after. The comment about exactly one pointer being set remains necessary, because a row that names both pointers, or neither, still compiles.

The order of the rows must not move, since HT200SetupEdits hands out the controls in that order and the settings window loops over them. I keep all eleven rows where they are. No new test is needed: the existing ones already expect "2.5" for the dose and "90" for the holding time, which covers one field of each kind.

@@ -21,23 +21,23 @@
     int control;
     // Exactly one of the two pointers is set in each row; the code tests real and otherwise
     // follows whole without a check.
-    double HT200SetupValues::*real;
-    int HT200SetupValues::*whole;
+    double HT200SetupValues::*real = nullptr;
+    int HT200SetupValues::*whole = nullptr;
 };
 // HT200SetupEdits hands out the controls in the order of these rows. A number edit left out of the
 // table shows an empty text and its typed value is ignored.
 const Edit kEdits[] = {
-    {IDC_HT200_DOSE, &HT200SetupValues::dose, nullptr},
-    {IDC_HT200_POST_TIME, &HT200SetupValues::postTime, nullptr},
-    {IDC_HT200_PRE_TIME, &HT200SetupValues::preTime, nullptr},
-    {IDC_HT200_ASP_SPEED, &HT200SetupValues::aspSpeed, nullptr},
-    {IDC_HT200_INJ_SPEED, &HT200SetupValues::injSpeed, nullptr},
-    {IDC_HT200_CYCLE_TIME, nullptr, &HT200SetupValues::cycleMinutes},
-    {IDC_HT200_HOLD_TIME, nullptr, &HT200SetupValues::holdMinutes},
-    {IDC_HT200_OVEN_TEMP, nullptr, &HT200SetupValues::ovenTemp},
-    {IDC_HT200_SYRINGE_TEMP, nullptr, &HT200SetupValues::syringeTemp},
-    {IDC_HT200_PURGE_TIME, nullptr, &HT200SetupValues::purgeMinutes},
-    {IDC_HT200_PREFILL_VOLUME, &HT200SetupValues::prefillVolume, nullptr},
+    {.control = IDC_HT200_DOSE, .real = &HT200SetupValues::dose},
+    {.control = IDC_HT200_POST_TIME, .real = &HT200SetupValues::postTime},
+    {.control = IDC_HT200_PRE_TIME, .real = &HT200SetupValues::preTime},
+    {.control = IDC_HT200_ASP_SPEED, .real = &HT200SetupValues::aspSpeed},
+    {.control = IDC_HT200_INJ_SPEED, .real = &HT200SetupValues::injSpeed},
+    {.control = IDC_HT200_CYCLE_TIME, .whole = &HT200SetupValues::cycleMinutes},
+    {.control = IDC_HT200_HOLD_TIME, .whole = &HT200SetupValues::holdMinutes},
+    {.control = IDC_HT200_OVEN_TEMP, .whole = &HT200SetupValues::ovenTemp},
+    {.control = IDC_HT200_SYRINGE_TEMP, .whole = &HT200SetupValues::syringeTemp},
+    {.control = IDC_HT200_PURGE_TIME, .whole = &HT200SetupValues::purgeMinutes},
+    {.control = IDC_HT200_PREFILL_VOLUME, .real = &HT200SetupValues::prefillVolume},
 };
 
 // Null for a control without a row, such as a check box; both callers test for it before following
